The pairs meant to land near the overflow and underflow thresholds miss them when the base is negative, because rounding the exponent to an integer shifts the result by many binades. Negative bases should land in the requested range too, so both signs are tested there.

Targeted draws a value from [lo, hi] and divides it by l, which is log2 of |x|, so that y log2 |x| hits the drawn value. For a positive base that holds up to the rounding of y to T. For a negative base y is then rounded to an integer while x stays as it was, so the product moves by up to |l| / 2. Since x covers the whole normal range, l is often large and y is often a small number, so the shift is usually many binades. Exponents that round to 0 or 1 give a trivial power that says nothing about the thresholds.

Take float, where top is 128. With x = -2^100 and a drawn value of 128.5, y is 1.285 and rounds to 1. The result is -2^100, far below overflow. With x = -2^50 and a drawn value of 127, y is 2.54 and rounds to 3, so the product is 150 and the pair overflows by a wide margin. After the change the first pair becomes y = 2 with x near -2^64.25, and the second keeps y = 3 with x near -2^42.33. Their products are again 128.5 and 127.

An integer power is required for a negative base, because a non-integer one is a domain error, so x is the value that has to give way. I keep the rounded y and recompute x from the drawn value. The magnitude of y must be at least 2. With y = 0 the division has no usable result, and with |y| = 1 the recomputed x could itself overflow or underflow. With |y| at least 2, log2 |x| is at most about half the largest drawn magnitude, which stays well inside the normal range for both types. Dropping the pairs that miss would be simpler, but it would discard most negative bases. Positive bases keep their present pairs, as the draws happen in the same order.

The test should also pin down where the samples land, since a generator that misses its range makes the accuracy check pass without testing the thresholds. I check the pairs of the first range, top - 2 to top + 1, with half a binade of slack. Rounding x to T shifts the product by roughly y times the relative rounding error, which is far below that slack unless x is extremely close to 1 in magnitude. Odd powers of negative bases now reach the overflow threshold closely, where the expected result is a negative infinity and the status is still overflow.

@@ -58,8 +58,9 @@
   return PowStatus<T>(a, b, exact);
 }
 
-// x log-uniform over the whole positive range, y chosen so that y log2 x
-// is uniform over [lo, hi].
+// Pairs with y log2 |x| uniform over [lo, hi]. Positive x is log-uniform over
+// the whole normal range and y follows from it; negative x takes an integer y
+// of magnitude 2 or more and is itself moved to meet the target.
 template <class T>
 void Targeted(std::vector<T>& xs, std::vector<T>& ys, double lo, double hi, size_t n,
               uint32_t seed) {
@@ -70,8 +71,15 @@
   for (size_t i = 0; i < n; ++i) {
     const double l = std::log2(std::fabs(static_cast<double>(x[i])));
     if (l == 0) continue;
-    T y = static_cast<T>(u(gen) / l);
-    if (x[i] < 0) y = std::round(y);  // keep negative bases on integer powers
+    const double target = u(gen);
+    T y = static_cast<T>(target / l);
+    if (x[i] < 0) {
+      // Keep negative bases on integer powers; |y| >= 2 keeps the new x finite
+      // and normal.
+      y = std::round(y);
+      if (std::fabs(y) < 2) y = std::copysign(T(2), y);
+      x[i] = -static_cast<T>(std::exp2(target / y));
+    }
     xs.push_back(x[i]);
     ys.push_back(y);
   }
@@ -108,6 +116,11 @@
   const double top = L::max_exponent, bottom = L::min_exponent - L::digits - 2;
   std::vector<T> x, y;
   Targeted<T>(x, y, top - 2, top + 1, 30000, 21);
+  for (size_t i = 0; i < x.size(); ++i) {  // the samples do land there, on both signs of x
+    const double e = y[i] * std::log2(std::fabs(static_cast<double>(x[i])));
+    ASSERT_GT(e, top - 2.5) << "a=" << x[i] << " b=" << y[i];
+    ASSERT_LT(e, top + 1.5) << "a=" << x[i] << " b=" << y[i];
+  }
   Targeted<T>(x, y, bottom, L::min_exponent + 1, 30000, 22);
   Targeted<T>(x, y, bottom, top, 30000, 23);
   const auto rep =
